The trace colour options in the "Color" frame are bare swatches, and hovering any of them gives just the general hint "Select used color". Someone who cannot tell the colours apart has no way to identify one there. Hovering an option should also name its colour.

Each option in `Frame1` is a `ColourOption` created without text, and its style sheet gives it a background colour. The loop sets no tooltip on the option itself. Qt passes an unanswered tooltip event to the parent widget, so hovering a swatch shows the frame's "Select used color". That hint is the same for all four options, so the fill colour is the only thing that tells them apart. Red and black can be hard to distinguish for some users or on a poor display.

A visible caption would be the obvious alternative, but an option is 29 by 17 pixels and the next one starts 36 pixels further right. There is no room for "magenta" without rearranging the frame. A tooltip needs no space. I keep the frame's wording at the front, because an option's own tooltip replaces the frame's while the pointer is over it, and the user should still read what the swatch is for.

The position and the colour currently sit in two parallel arrays indexed by `i`. A third array for the names would make it easy to pair a name with the wrong colour, so I prefer one small struct per option, in the same manner as `CaptionPlace`. The index must keep its meaning, because the core takes trace colour option 0-3 as yellow, red, black, magenta. The table therefore stays in that order, and the positions, colours and `Szin` indices keep their values. The tooltip text uses the spelling "color", as the frame does.

For option 0, at x = 8 with `QColor(255, 255, 0)`, hovering gives "Select used color" today and "Select used color: yellow" afterwards. For option 3, at x = 116, the same general text becomes "Select used color: magenta". Hovering the frame outside the swatches still gives the general hint. A test should check the tooltip of each `Szin(i)` against its colour, and check that `Frame1` keeps its own tooltip.

@@ -124,6 +124,14 @@
     const char* text;
     QRect place;
     bool italic; // the units ("ms", "Hz", "Encoder step") are italic
+};
+
+// An option of the "Color" frame: its left edge, the trace colour it shows and that colour's name.
+struct ColourPlace
+{
+    int x;
+    QColor colour;
+    const char* name;
 };
 
 QRect bottomButton(int x)
@@ -208,14 +216,20 @@
     Frame1 = frame(w, QStringLiteral("Color"), QRect(456, 608, 149, 41));
     Frame1->setToolTip(QStringLiteral("Select used color"));
     // Each option shows the trace colour it selects: yellow, red, black, magenta.
-    const int optionX[] = {8, 44, 80, 116};
-    const QColor optionColour[] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 0, 0),
-                                   QColor(255, 0, 255)};
+    const ColourPlace colourOptions[] = {
+        {8, QColor(255, 255, 0), "yellow"},
+        {44, QColor(255, 0, 0), "red"},
+        {80, QColor(0, 0, 0), "black"},
+        {116, QColor(255, 0, 255), "magenta"},
+    };
     for (int i = 0; i < 4; ++i) {
+        const ColourPlace& c = colourOptions[i];
         auto* option = new ColourOption(Frame1);
-        option->setGeometry(optionX[i], 16, 29, 17);
+        option->setGeometry(c.x, 16, 29, 17);
         option->setStyleSheet(
-            QStringLiteral("QRadioButton { background-color: %1; }").arg(optionColour[i].name()));
+            QStringLiteral("QRadioButton { background-color: %1; }").arg(c.colour.name()));
+        option->setToolTip(
+            QStringLiteral("Select used color: %1").arg(QString::fromLatin1(c.name)));
         Szin.set(i, option);
     }
     Szin(0)->setChecked(true);
